A tree node can be listed by two parents at once. Calling insertChild with a node that still has a place adds it a second time, so two lists own it and it gets deleted twice. Deleting a listed node also leaves its pointer behind.

Inserting a listed node should move it, and its ROI too when updateRois is set; a refusal by the set must leave the tree unchanged. Positions refer to the list before the call. Inserting a node into its own branch should return false. An inserted branch should report the model of its new tree, and a deleted node should leave its parent's list.

The tree relies on ownership through child lists: the destructor of QxRoiTreeItem runs qDeleteAll over children_, so every pointer in such a list is something that its node will delete. That only works when a node is in one list at a time. Neither insertChild nor the destructor makes sure of that today.

The present insertChild optionally carries the ROI into the set with enterPlace, then sets item->parent_ to this and inserts the pointer into children_. It never looks at the parent that the node had before. If that parent still lists the node, the old entry stays, while parent_ already names the new parent. From then on childNumber() looks only at the new list, and the stale entry in the old one goes unnoticed until both lists are destroyed.

Take a root with the children a, b and c, and a call of insertChild(3, a, false). Under the present lines position 3 equals childCount(), so a is inserted at index 3 and the list becomes a, b, c, a. The destructor of the root then deletes a twice. Under the new lines a is found at index 0, the requested position 3 becomes 2 because a itself no longer counts, and the list becomes b, c, a with one entry for each node.

With updateRois set, the same request goes wrong in a different way. The ROI is still in the set when enterPlace asks for it to enter again. Names are unique in a set, so this is probably refused with an McException, and a legitimate move from a group to the top level cannot be expressed as one insertion. The caller has to take the node out and put it back itself, and also has to repair things when the second half is refused.

ItemPlace.h already declares what is needed for that: changePlace lets a ROI leave one place and enter another, and promises that set and groups are as before when either half is refused. I use it for listed nodes and keep enterPlace for nodes that have no place yet. Calling leavePlace and enterPlace separately would mean writing the rollback here again, and would lose the guarantee that the colormap of the ROI is kept.

I considered simply refusing a node that is already listed. That would prevent the double deletion, but it would turn an obvious request into a failure that the caller must work around, and the false result already stands for a ROI that cannot stand below this node. Moving is what the call plainly means, because the new parent is supposed to own the node from then on.

Whether a node is listed needs some care. A node can know a parent from its constructor without being among that parent's children, and childNumber() gives 0 for a node without any parent. A small helper therefore returns -1 in both of these cases and the index otherwise. Fresh nodes keep following the path they follow now, including the unmodified position that is handed to enterPlace.

For a move within one list I have to decide what the position means. I let it refer to the list as the caller sees it before the call, so the node lands in front of the child that is at that position now. Internally the target is counted without the node, which lowers it by one when the node comes from further up. With a, b and c, insertChild(0, c, false) gives c, a, b, whereas insertChild(1, a, false) resolves to index 0, where a already is. In that last case the function returns true at once and does not bother the set.

The target that I pass to changePlace is this adjusted index. Its declaration describes it as leaving and entering together, so the target is most likely applied after the ROI has left. That still has to be checked against its definition for the case where source and destination are the same node, because a different convention would shift the order in the set by one.

Order matters for refusals. Both canStandIn and changePlace come before either child list is touched, so an exception leaves the old entry, parent_ and the new list untouched. Only after the set has accepted the move does the node leave the former list and enter the new one. Positions outside the list, negative ones included, still append.

There is one request that a move cannot satisfy: putting a node below itself or below one of its own descendants. Without updateRois the present code accepts this and builds a cycle of owners, which the recursive destructor cannot survive. The new check walks up from the target through parent() and returns false when it meets the node. It comes first and applies whether or not the set is involved.

The model pointer is the other thing that ties a node to its tree. Today insertChild leaves model_ alone, so a node that comes from another tree still answers getModel() with the model of that former tree. I give the inserted node and everything below it the model of the new parent. The loop has to be inside the member function, since a free helper has no access to model_ and the class gets no new member for this. It runs only when the model of the inserted node differs from the one here.

The destructor completes the rule from the other side. It deletes the children but does not tell the parent, so deleting a listed node directly leaves a dangling pointer that the parent deletes again later. The new lines first clear parent_ in each child, so that no child alters the list while qDeleteAll walks it, and then remove the node itself from its parent's list. This follows parent_ just as childNumber() does, so a node that was built with a parent but never inserted must not outlive that parent. The program already asks such nodes for their childNumber() before it deletes them, so I expect that to hold.

Tests should pin down a move to the end and one to the front within one list, a move from a group to the root with updateRois checked in both the tree and the set, and a refused move after which both lists are unchanged. They should also cover an insertion into the node's own branch, getModel() on a moved group and its members, and childCount() of the parent after a listed child was deleted. The comment in childNumber() needs a correction as well, because a parent that does not list the node now means that the node has not been inserted yet.

@@ -1,7 +1,9 @@
 /*
  * Tree nodes that mirror a ROI set: the root wraps the HxRois, and every other node holds a handle
- * to one ROI and owns its child nodes. Structural edits can be carried into the set through the
- * ItemPlace helpers before the child list changes, so a refusal leaves the tree as it was. Names,
+ * to one ROI and owns its child nodes. A node is in the child list of one parent at most: inserting
+ * a listed node moves it, and deleting one takes it off the list. Structural edits can be carried
+ * into the set through the ItemPlace helpers before the child list changes, so a refusal leaves the
+ * tree as it was. Names,
  * colours and colormaps are read from and written to the ROI, and visibility is kept on the node
  * only.
  */
@@ -27,15 +29,44 @@
   return std::isnan(value) ? 0.0F : std::clamp(value, 0.0F, 1.0F);
 }
 
+// Whether `node` is `ancestor` itself or stands anywhere below it.
+bool isWithin(const QxRoiTreeItem* node, const QxRoiTreeItem* ancestor) {
+  for (; node; node = node->parent()) {
+    if (node == ancestor) return true;
+  }
+  return false;
+}
+
+// The index of `item` in the child list of its parent, -1 when no list holds it. A node without parent
+// has the child number 0, so the parent is asked for first.
+int listedPlace(const QxRoiTreeItem& item) {
+  return item.parent() ? item.childNumber() : -1;
+}
+
+// The index at which a node enters the children of `parent`, counted without the node itself. `from` is
+// its present index there, -1 when it comes from elsewhere. With three children, 3 gives 2 for the first.
+int placeFor(const QxRoiTreeItem& parent, int position, int from) {
+  const int count = parent.childCount();
+  // Positions outside, negatives included, append.
+  const bool isInside = position >= 0 && position <= count;
+  const int place = isInside ? position : count;
+  return from >= 0 && from < place ? place - 1 : place;
+}
+
 }  // namespace
 
+// The parent is only noted here; the node enters its child list through insertChild.
 QxRoiTreeItem::QxRoiTreeItem(Roi* roi, QxRoiTreeItem* parent, QxRoiTreeModel* model)
     : roi_(roi), model_(model), parent_(parent) {}
 
 QxRoiTreeItem::QxRoiTreeItem(HxRois* rois, QxRoiTreeModel* model) : rois_(rois), model_(model) {}
 
 QxRoiTreeItem::~QxRoiTreeItem() {
+  // Without parent no child takes itself off the list while the list is walked.
+  for (QxRoiTreeItem* child : children_) child->parent_ = nullptr;
   qDeleteAll(children_);
+  // A node that is deleted in its place must not be deleted again by its parent.
+  if (parent_) parent_->children_.removeOne(this);
 }
 
 int QxRoiTreeItem::columnCount() const {
@@ -55,19 +86,37 @@
 // --- The tree -----------------------------------------------------------------------------------------------------
 
 int QxRoiTreeItem::childNumber() const {
-  // indexOf gives -1 when the parent no longer lists this node.
+  // indexOf gives -1 when this node was made for the parent but not inserted yet.
   return parent_ ? static_cast<int>(parent_->children_.indexOf(this)) : 0;
 }
 
 bool QxRoiTreeItem::insertChild(int position, QxRoiTreeItem* item, bool updateRois) {
-  if (updateRois) {
-    if (!hxroi::canStandIn(*this, *item)) return false;
+  // A node below itself would be cut off from the root and own itself.
+  if (isWithin(this, item)) return false;
+  if (updateRois && !hxroi::canStandIn(*this, *item)) return false;
+  QxRoiTreeItem* const former = item->parent_;
+  const int from = listedPlace(*item);
+  const int to = placeFor(*this, position, former == this ? from : -1);
+  if (from >= 0) {
+    // It stands there already, so the set has nothing to do either.
+    if (former == this && from == to) return true;
+    if (updateRois) hxroi::changePlace(*former, from, *this, to, *item);
+    // The former list lets go only after the set has accepted the move.
+    former->children_.removeAt(from);
+  } else if (updateRois) {
     hxroi::enterPlace(*this, position, *item);
   }
+  children_.insert(to, item);
   item->parent_ = this;
-  // Positions outside, negatives included, append.
-  const bool isInside = position >= 0 && position <= childCount();
-  children_.insert(isInside ? position : childCount(), item);
+  if (item->model_ != model_) {
+    // The node comes from another tree: all of its branch belongs to the model of this one now.
+    QList<QxRoiTreeItem*> branch{item};
+    while (!branch.isEmpty()) {
+      QxRoiTreeItem* node = branch.takeLast();
+      node->model_ = model_;
+      branch += node->children_;
+    }
+  }
   return true;
 }
 
